The skin pack tests compare sizes with what each pack's entry table states, and that answer comes without decoding anything. A damaged picture goes unnoticed unless one of the comparisons between pictures happens to load it. We want every picture in the packs decoded and held against its table size. Pictures decoded ahead through Prefetch must also match those loaded directly, on the first load and on a later one. Where two pictures are compared, a failure should give their resource ids or name one that does not decode, and the remaining comparisons should still run.

The tests in this file mostly ask a pack what it states. BitmapSize returns the size recorded in the entry, and Contains says only that an entry exists; its own description adds that the payload is not checked. Opening a pack validates the header and the entry table, but payloads are decoded only by LoadBitmap. A pack can therefore have a perfect entry table and a payload that is no picture at all.

LoadBitmap is called where two pictures are compared: the looks of one button, the pairs that replace each other, and the status frames. A picture that takes part in none of these comparisons, such as a window background, probably never gets decoded by the tests. A program would be the first to find out, because LoadBitmap would hand it nullptr where it expects a skin.

The direct remedy is a parameterized test that walks the table of each pack and decodes each row's picture. I take the expected width and height from the table, not from BitmapSize. LoadBitmap already promises nullptr when the payload does not have the size the entry states, so comparing against the entry would mostly repeat that promise. Comparing against the table ties the decoded pixels to the source the pack is built from.

Walking the table is enough to reach the whole pack, because the test just above the new ones ends with EXPECT_EQ(resources->Ids(), tableIds). An extra or missing resource fails there, so the new test does not need to repeat that check. It does need to assert that the table is not empty, since an unreadable table gives an empty map and the loop would then pass without decoding anything.

There is a second way for a picture to reach a program. Prefetch starts decoding a list of ids on a thread of the pack's own, and LoadBitmap then hands each result out once; a later load decodes anew. It is meant for the skins of a program's first frame, so these are the pictures a user sees first. A mix-up between ids on that path would show the wrong skin even though direct loading is fine, so the real packs should go through it as well.

For that I open the same pack twice. One copy loads directly and serves as the reference; the other is given all its ids through Prefetch. Using two objects matters, because a reference loaded from the prefetching pack would itself consume a prefetched result. Each id is then loaded twice from the prefetching copy, so that both the handed-out picture and the one decoded afterwards are compared with the reference.

I walk the ids backwards while Prefetch receives them in ascending order. If the loop ran in the same order, each load would probably find its picture finished or next in line. Going backwards makes it likely that the first loads ask for pictures whose turn has not come. The test does not depend on that timing, since the contract promises the same picture whichever thread gets there first, and no sleep or wait is needed.

The comparisons have a weakness of their own when a payload is broken. The status frame loop loads two bitmaps and runs ASSERT_TRUE(first && second) before it compares them. Suppose the payload of 7163 does not decode. At a = 7162 and b = 7163 the assertion fails, reports only that first && second is false, and leaves the test. The report does not say which of the two ids is at fault, and none of the other five comparisons runs.

With the new lines the same case fails with "picture 7163 does not decode", and the loops continue. The pairs 7162 with 7164, 7162 with 7165 and 7164 with 7165 are still compared normally, while the three pairs that contain 7163 each name it. If instead 7164 and 7165 hold equal pictures, the present code fails with "7164 and 7165" after the expression, and the new code fails with "pictures 7164 and 7165 are the same". The verdict is unchanged in both cases; only the report and the point where the test stops are different.

The button test has a similar problem with its messages. It stores loaded bitmaps in looks and reports a clash by index, for example "looks 0 and 1". Index 0 is the normal look, but index 1 is whichever of the four suffixes exists first, so it can be _HOVER for one button and _APPLIED for another. If looks holds resource ids instead, the failure can give numbers that can be searched for in the table and in the id header. The trace with the constant's name stays in place.

All three comparisons therefore go through one function returning an AssertionResult, which loads both pictures, reports the first of the two that does not decode, and otherwise compares their images. I prefer this to adding messages to the existing ASSERT lines, because the same null handling would then be written out three times and would still end the test early. When both payloads are broken, only the first is named for that pair, which is acceptable because the decoding test reports each of them separately.

No check becomes weaker through this. A null bitmap used to be a fatal failure and is now an ordinary one, but the test still fails. In the button test ASSERT_GE(looks.size(), 2u) remains, so there is always at least one pair, and each look belongs to some pair. Therefore each look is still required to decode. The function tests both pointers before calling Image() on either of them, so a broken payload cannot lead to a null dereference.

The price is repeated decoding. A button with three looks has three pairs and now causes six loads instead of three, and the four status frames already cause twelve loads under the present loop. The prefetch test adds three loads per picture. These are probably small PNG images, so I prefer the simpler function to a cache of bitmaps, which would also keep the tests further from what LoadBitmap really does.

The opening comment needs attention too. It speaks of six skin packs, while kPacks lists seven names, from KvRes to KivoEdit. I leave the count out, since the array already answers that question and a number in prose goes stale with the next pack. The comment also has to mention the two new promises, decoding at the table size and equality after prefetching, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The six skin packs of the programs: every id a program loads by name is in
-// its pack at the size its table promises, the sizes the windows are built
+// The skin packs of the programs: every id a program loads by name is in its
+// pack at the size its table promises, every picture decodes at that size and
+// comes out the same when it is prefetched, the sizes the windows are built
 // around are exact, and the looks of a button can be told apart.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 // Each name is the stem of three files: the .table source, the Ids.h header and the built .kvpack.
 const char* const kPacks[] = {"KvRes", "KvRes2", "PicFx", "MpegPack", "PeerAlbum", "KivoView", "KivoEdit"};
+
+// Decodes the picture and compares its real size with width and height. BitmapSize only repeats
+// what the entry states, so a broken payload shows up here and not there.
+::testing::AssertionResult DecodesAt(const platform::ResourcePack& pack, int id, int width, int height) {
+    const platform::BitmapPtr bitmap = pack.LoadBitmap(id);
+    if (!bitmap) return ::testing::AssertionFailure() << "picture " << id << " does not decode";
+    if (bitmap->Width() != width || bitmap->Height() != height) {
+        return ::testing::AssertionFailure() << "picture " << id << " decodes to " << bitmap->Width() << "x"
+                                             << bitmap->Height() << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures decode and are not equal. A failure gives the resource ids, and a
+// picture that does not decode is a failure of its own, never a difference.
+::testing::AssertionResult PicturesDiffer(const platform::ResourcePack& pack, int firstId, int secondId) {
+    const platform::BitmapPtr first = pack.LoadBitmap(firstId), second = pack.LoadBitmap(secondId);
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "picture " << (first ? secondId : firstId) << " does not decode";
+    }
+    if (first->Image() == second->Image()) {
+        return ::testing::AssertionFailure() << "pictures " << firstId << " and " << secondId << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinPackTest : public ::testing::TestWithParam<const char*> {};
 
@@ -73,6 +99,44 @@
     EXPECT_EQ(resources->Ids(), tableIds);
 }
 
+// A pack states its sizes without decoding anything, so the tests above would pass on a pack whose
+// payloads are broken. This one decodes every picture. Walking the table reaches the whole pack,
+// because the test above has compared the two lists of ids.
+TEST_P(SkinPackTest, EveryPictureDecodesAtItsTableSize) {
+    const QString pack = GetParam();
+    const auto table = ReadTable(pack);
+    ASSERT_FALSE(table.empty());
+    const auto resources = OpenPack(pack);
+    ASSERT_NE(resources, nullptr);
+    for (const auto& [id, row] : table) {
+        EXPECT_TRUE(DecodesAt(*resources, id, row.width, row.height));
+    }
+}
+
+// A picture of a program's first frame may be decoded ahead on the pack's own thread. It has to be
+// the same picture that a direct load gives, and so does the one decoded anew by a later load.
+TEST_P(SkinPackTest, APrefetchedPictureEqualsTheOneLoadedDirectly) {
+    const QString pack = GetParam();
+    // Two packs from one file: a reference loaded from the prefetching pack would use up the
+    // prefetched picture.
+    const auto direct = OpenPack(pack);
+    const auto prefetching = OpenPack(pack);
+    ASSERT_TRUE(direct && prefetching);
+    const std::vector<int> ids = direct->Ids();
+    ASSERT_FALSE(ids.empty());
+    prefetching->Prefetch(ids);
+    // Loading in the opposite order asks for pictures whose turn may not have come yet.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        const auto expected = direct->LoadBitmap(*it);
+        const auto handedOut = prefetching->LoadBitmap(*it);
+        const auto decodedAnew = prefetching->LoadBitmap(*it);
+        ASSERT_TRUE(expected && handedOut && decodedAnew);
+        EXPECT_TRUE(handedOut->Image() == expected->Image());
+        EXPECT_TRUE(decodedAnew->Image() == expected->Image());
+    }
+}
+
 // Finds each constant ending in _NORMAL, gathers the pictures of its sibling names and compares
 // every pair of them.
 TEST_P(SkinPackTest, TheLooksOfOneButtonDiffer) {
@@ -87,23 +151,21 @@
         const QRegularExpressionMatch m = kNormal.match(name);
         if (!m.hasMatch()) continue;
         SCOPED_TRACE(name.toStdString());
-        std::vector<platform::BitmapPtr> looks;
-        looks.push_back(resources->LoadBitmap(id));
+        // Resource ids, so that a failure gives numbers that can be found in the table.
+        std::vector<int> looks{id};
         // The captured stem is joined with each suffix, so X_NORMAL leads to X_HOVER, X_APPLIED,
         // X_PRESSED and X_SELECTED. Names that are not in the header are skipped. The normal look
         // is always at index 0 of looks.
         for (const char* suffix : {"_HOVER", "_APPLIED", "_PRESSED", "_SELECTED"}) {
             const auto other = ids.find(m.captured(1) + suffix);
-            if (other != ids.end()) looks.push_back(resources->LoadBitmap(other->second));
+            if (other != ids.end()) looks.push_back(other->second);
         }
         // A normal look without a sibling is an error in itself; with one entry the pair loop
         // would have nothing to compare and would pass.
         ASSERT_GE(looks.size(), 2u);
         for (std::size_t a = 0; a < looks.size(); ++a) {
-            ASSERT_NE(looks[a], nullptr);
             for (std::size_t b = a + 1; b < looks.size(); ++b) {
-                ASSERT_NE(looks[b], nullptr);
-                EXPECT_FALSE(looks[a]->Image() == looks[b]->Image()) << "looks " << a << " and " << b;
+                EXPECT_TRUE(PicturesDiffer(*resources, looks[a], looks[b]));
             }
         }
         // Counting the matches keeps the test from passing on nothing, for example after a change
@@ -202,10 +264,7 @@
         SCOPED_TRACE(pair.what);
         const auto resources = OpenPack(pair.pack);
         ASSERT_NE(resources, nullptr);
-        const auto first = resources->LoadBitmap(pair.first), second = resources->LoadBitmap(pair.second);
-        // Both pictures must have loaded before Image() is called on either of them.
-        ASSERT_TRUE(first && second);
-        EXPECT_FALSE(first->Image() == second->Image());
+        EXPECT_TRUE(PicturesDiffer(*resources, pair.first, pair.second));
     }
 }
 
@@ -216,9 +275,7 @@
         // Starting at a + 1 compares each pair once and no frame with itself: 7162 meets three
         // others, 7163 two and 7164 one, six comparisons in all.
         for (int b = a + 1; b <= 7165; ++b) {
-            const auto first = resources->LoadBitmap(a), second = resources->LoadBitmap(b);
-            ASSERT_TRUE(first && second);
-            EXPECT_FALSE(first->Image() == second->Image()) << a << " and " << b;
+            EXPECT_TRUE(PicturesDiffer(*resources, a, b));
         }
     }
 }
